When a boundary mass term prints its entries, an entry that fails the counting test simply vanishes from the listing. A reader who compares the listing with the package's input cannot tell whether a row was dropped on purpose, or why.

After the printed entries of a term, the listing should state how many entries were left out, split by reason: no valid node, node not in transport, or node at a prescribed concentration. It should appear even when all of a term's entries are left out. Terms that leave nothing out, and the mass rates, must stay as they are.

The test `counts` answers one question with a bool: does this entry take part in the term? It returns false for three different reasons. The row may have no valid node (`n < 1`), the node may have an `ICBUND` of 0, or the node may be flagged 1 in `PCB_NODE_FLAG`. All three collapse into the same false, so the reason is lost at the moment it is known.

The loops then act on that bool and say nothing. In `column_mass_budget` an uncounted column hits `continue` before the `print_entry` call, so the listing has a gap in its column numbers and no remark. The main loop of `CHD_MASS_FLUX_BUDGET` skips in the same way. The well-type loop, DRT and QRT guard their work with the same test. The heading is printed only with the first listed entry, so a term whose entries all fail leaves no trace in the listing.

The three reasons mean different things to a modeller. A node at a prescribed concentration is intentional, because the PCB term books that mass instead. An `ICBUND` of 0 may be intended or may be an input slip. A row without a node is worth a look in a list package, although for a column it probably just means that the flow went nowhere. One combined number would mix these cases, so I want a count for each reason next to the total.

I make the test itself report the reason. A small enum `exclusion` and a static `exclusion_of` carry the existing conditions in the existing order, and `counts` becomes a comparison with `exclusion::none`. The order matters for safety, because `n < 1` has to be settled before `ICBUND` is indexed and the two guards on `PCB_NODE_FLAG` have to precede its lookup. It also decides what is reported: a node with an `ICBUND` of 0 that is flagged 1 as well is tallied once, as not in transport. A negative `ICBUND` still counts, as today.

The tally needs state in the frame, so a second function, `admit`, runs the test, increments the counter for the reason and returns the bool that the loops need. I prefer this to a separate "left out" call in each loop, because `column_mass_budget` and the CHD loop have a `continue` there while the others have an `if`, and every branch would need its own extra statement. With `admit`, each loop changes only the call it already makes, and no loop can skip an entry without tallying it.

`counts` has to stay beside `admit`, because CHD goes through its nodes twice when it saves a list: once to learn the number of entries for the header and once for the masses. If the first pass also used `admit`, each left-out node up to `NODES` would be tallied twice. The counting pass therefore keeps the static test without side effects, and only the main loop tallies. Both rest on `exclusion_of`, so the announced number and the written entries cannot drift apart through this change.

In the CHD loop the order of the two conditions is important too. `IBOUND(n) >= 0` is evaluated first and short-circuits, so `admit` runs only for constant-head nodes. Otherwise any ordinary node excluded from transport would be reported as a left-out constant head, which would be plainly wrong. I add a comment there, because swapping the operands looks harmless and used to be close to harmless.

The natural place to write the line is `finish`, since every term ends there and the tally is complete by then. It calls `print_left_out` only when `printing()` holds, so the array and list modes gain no text. `finish` is const today, but printing may have to write the heading first, which sets `heading_printed_`. I drop the const from `finish` instead of making the flag mutable. The frames are probably all plain local objects, as the loops already call non-const functions such as `add` on them.

`print_left_out` returns at once when the total is 0, so a term that leaves nothing out prints what it prints now. Otherwise it calls `heading()`, which does nothing if an entry has already been listed and writes the period and step if none has. The comment in `heading` says that a term listing nothing leaves no heading behind. That is no longer true for a term with left-out entries, so the comment has to change as well.

Take a well list in print mode with three rows: node 4 takes part in transport, node 7 has an `ICBUND` of 0, and node 9 has an `ICBUND` of 1 but is flagged 1 in `PCB_NODE_FLAG`. Under the present lines the test gives true, false and false, so only row 1 is listed and nothing mentions the other two. Under the new lines row 1 is listed the same way, followed by a line with LEFT OUT 2, NO NODE 0, NOT IN TRANSPORT 1 and PRESCRIBED 1. If node 4 also had an `ICBUND` of 0, today's listing would show nothing at all for the term, while the new one shows the heading and a line with LEFT OUT 3, of which 2 are not in transport.

The recipients of DRT and QRT rows are not part of the tally. The number refers to the rows themselves, tested at the draining or sink node, so it can be compared directly with the row count of the package input. The rates are untouched, because `admit` returns true for exactly the nodes for which `counts` does, and the loops use that answer as before.

A test should pin the three reasons separately, the node that meets two of them, and a term whose entries are all left out and still gets its heading. It should also check that a list with no left-out rows produces no such line, and that a constant-head run does not report ordinary excluded nodes. Existing tests that compare a whole printed listing containing excluded entries would see the additional line, and that still has to be checked. The counters are plain ints that start at 0 in each frame, so nothing carries over from one term or species to the next.

@@ -82,16 +82,42 @@
   bool array_save() const { return ibd_ == 1; }
   bool list_save() const { return ibd_ == 2; }
 
-  // The counting test of every entry.
-  static bool counts(int n) {
+  // Why an entry is left out of its term; `none` for an entry that counts.
+  enum class exclusion {
+    none,
+    no_node,           // the row names no valid node
+    not_in_transport,  // ICBUND is 0
+    prescribed,        // flagged 1 in PCB_NODE_FLAG: the PCB term books the node's mass
+  };
+
+  // The counting test of every entry, with the reason when the entry fails it. A node that fails
+  // for two reasons gets the first one.
+  static exclusion exclusion_of(int n) {
     const bct_transport_record& t = bct_transport;
     // The n < 1 test must come first, because it keeps a row without a valid node from indexing
     // ICBUND. A negative ICBUND still counts here; only 0 excludes the node.
-    if (n < 1 || t.ICBUND(n) == 0) return false;
+    if (n < 1) return exclusion::no_node;
+    if (t.ICBUND(n) == 0) return exclusion::not_in_transport;
     // A node flagged 1 in PCB_NODE_FLAG is left out of the boundary terms. Without the table, or
     // with a node beyond its range, the node counts as unflagged, so the two guards must precede
     // the lookup.
-    return !(t.PCB_NODE_FLAG.allocated() && t.PCB_NODE_FLAG.in_range(n) && t.PCB_NODE_FLAG(n) == 1);
+    const bool flagged =
+        t.PCB_NODE_FLAG.allocated() && t.PCB_NODE_FLAG.in_range(n) && t.PCB_NODE_FLAG(n) == 1;
+    return flagged ? exclusion::prescribed : exclusion::none;
+  }
+  // The test alone, for a pass that only looks ahead at the entries.
+  static bool counts(int n) { return exclusion_of(n) == exclusion::none; }
+
+  // The test as the term's own loop makes it, once per entry: an entry that fails is tallied by
+  // its reason for the listing.
+  bool admit(int n) {
+    switch (exclusion_of(n)) {
+      case exclusion::none: return true;
+      case exclusion::no_node: ++no_node_; break;
+      case exclusion::not_in_transport: ++not_in_transport_; break;
+      case exclusion::prescribed: ++prescribed_; break;
+    }
+    return false;
   }
 
   // Mass m at node n, into the buffer and, by its sign, the rate in or out.
@@ -194,8 +220,10 @@
     }
   }
 
-  // The array record (when asked and `save` holds) and the budget row.
-  void finish(bool save) const {
+  // The line on left-out entries (when printing), the array record (when asked and `save` holds)
+  // and the budget row.
+  void finish(bool save) {
+    if (printing()) print_left_out();
     // The budget row is booked even when no array is saved or the term had no entries; it then
     // holds zero rates. In an unstructured model only the first NODES values of the buffer are
     // written, although sums may stand in nodes above that.
@@ -211,8 +239,20 @@
   }
 
  private:
+  // One line with the number of left-out entries and its split by reason; nothing when every
+  // entry counted.
+  void print_left_out() {
+    const int total = no_node_ + not_in_transport_ + prescribed_;
+    if (total == 0) return;
+    // No entry may have been listed before, and the line needs the heading to name its term.
+    heading();
+    write_formatted(global_dimensions.LIST_UNIT,
+                    "(1X,'LEFT OUT ',I6,'   NO NODE ',I6,'   NOT IN TRANSPORT ',I6,'   PRESCRIBED ',I6)",
+                    {total, no_node_, not_in_transport_, prescribed_});
+  }
   void heading() {
-    // Printed with the first listed entry, so a term that lists nothing leaves no heading behind.
+    // Printed with the first listed entry, or with the line on left-out entries when none was
+    // listed, so a term that has neither leaves no heading behind.
     if (heading_printed_) return;
     write_formatted(global_dimensions.LIST_UNIT, "(1X,/1X,A,'   PERIOD ',I4,'   STEP ',I3)", {m_.label, kper_, kstp_});
     heading_printed_ = true;
@@ -235,6 +275,8 @@
   int ibd_ = 0;
   double rate_in_ = 0.0, rate_out_ = 0.0;
   bool heading_printed_ = false;
+  // Entries that admit() turned away, by reason.
+  int no_node_ = 0, not_in_transport_ = 0, prescribed_ = 0;
 };
 
 // With the flag off, lists are written with no auxiliary values. The header and the entries of a
@@ -268,7 +310,7 @@
     double m = 0.0;
     // Tested before the concentration is looked up, since the node of an uncounted row may not be
     // a valid index.
-    const bool counted = mass_flux_frame::counts(n);
+    const bool counted = f.admit(n);
     if (counted) {
       const float q = s.list(i, width);
       if (q > 0.0f && inflow != inflow_product::none) {
@@ -305,7 +347,7 @@
     // The vectors are 0-based, but the listing shows the 1-based column number k.
     const std::size_t i = static_cast<std::size_t>(k - 1);
     const int n = nodes[i];
-    if (!mass_flux_frame::counts(n)) continue;
+    if (!f.admit(n)) continue;
     const double m = mass_of(i, widen(flows[i]), bct_transport.conc(n, species));
     if (f.printing()) f.print_entry(member.print_text, k, n, m);
     f.add(n, m);
@@ -348,7 +390,8 @@
   }
   for (int n = 1; n <= last; ++n) {
     // Only constant-head nodes, those with a negative IBOUND, belong to this term.
-    if (cells.IBOUND(n) >= 0 || !mass_flux_frame::counts(n)) continue;
+    // IBOUND is tested first, so that no other node is tallied as a left-out constant head.
+    if (cells.IBOUND(n) >= 0 || !f.admit(n)) continue;
     const double w = widen(flows(n));
     const int row = chd ? chd_row_of_node(n) : 0;
     double c = bct_transport.conc(n, species);
@@ -401,7 +444,7 @@
     // return columns; 0 means the row returns nothing.
     const int r = returns ? static_cast<int>(s.list(i, 6)) : 0;
     double m = 0.0, mr = 0.0;
-    if (mass_flux_frame::counts(n)) {
+    if (f.admit(n)) {
       // Rounded once and then used for both products, so the drained and the returned mass rest on
       // the same concentration.
       const double c = rounded_to_single(bct_transport.conc(n, species));
@@ -451,7 +494,7 @@
     // Column 5 holds the number of recipients of this row. A negative number is taken as 0, so
     // that `first` can never move backwards.
     const int m_count = returns ? std::max(static_cast<int>(s.list(i, 5)), 0) : 0;
-    const bool counted = mass_flux_frame::counts(n);
+    const bool counted = f.admit(n);
     const float c = counted ? to_single(bct_transport.conc(n, species)) : 0.0f;
     double m = 0.0;
     if (counted) {
